A benchmark run writes its song sets and folder tree into a fresh folder in /tmp, and the huge set alone can be a million small files. Nothing checks beforehand whether the filesystem of /tmp has enough free inodes for that, so a run that cannot fit starts anyway and only fails after much of the writing is done. Such a run should be refused before it creates anything, with an error that says how many inodes are free and how many the run needs at least. Where the filesystem reports no inode limit, runs should start as they do today.

The constructor initializes m_base from MakeBase(), which goes straight to mkdtemp, and then begins making roots and filling them. The sizes are already in its hands at that point, but nobody compares them with what /tmp can hold. The huge set uses SongSize::Small, and the benchmarks intend such files for folders of a million. With files of a few hundred bytes, the number of inodes can run out well before the bytes do, particularly on a tmpfs, which commonly has a fixed inode limit.

When that happens today, the shortage shows up somewhere in the middle of the generation, probably as a failure to create one particular file, which says little about the cause. It is also an awkward moment to fail. If the exception leaves the constructor, C++ does not run the destructor of the BenchFolders object, so whatever has been written stays in /tmp and keeps the inodes occupied for the next attempt. A check that runs before mkdtemp avoids this for the case it can predict, because there is nothing to clean up yet.

The natural place is therefore the start of MakeBase, which needs the sizes as a parameter. A check in the constructor body would come too late, since the base and the roots are made in the initializer list. I could instead catch the failure and remove the partial tree, but the user would still wait for a large part of the writing before learning that the run never had a chance. The numbers needed for an early answer are in BenchSizes, so I prefer to ask first.

The need is a plain sum. The small, large and huge sets count once each, and medium counts three times, because Saved and Moved are sets of the same size. The folder tree adds treeFolders, which already includes "Folders" itself, as the subtraction of one in the WriteFolderTree call shows. Then come 14 folders that every run makes: the base, its 4 roots and the 9 set folders. The single song and the 100 picker songs are literals in the constructor today. I give them names so that the sum and the MakeSet calls cannot drift apart.

This sum is a lower bound, and the message has to say so. The empty list, for example, gets a file that is no song although its count is 0, and the other sets may contain a few extra files too. I would rather let a very tight case through than refuse a run that fits. For the same reason I leave bytes out of it: the songs are only described as a few KB or a few hundred bytes each, so any figure for them would be a guess.

statvfs supplies the free count in f_favail and the total in f_files. Some filesystems create inodes as they need them and report a total of 0, which must be read as "no limit" and not as "full". If statvfs itself fails, I also let the run continue, because mkdtemp follows immediately and already has an error for a /tmp that cannot be used. The sum is done in long long, so that three times medium cannot overflow an int.

Take sizes of 1000 small, 10000 medium, 100000 large, 1000000 huge and 1000 tree folders. The need is 1132115 inodes. With 1048000 free, the present constructor creates the base and starts writing, although the run cannot finish. With the check, it throws a std::runtime_error that names both 1048000 and 1132115, and no folder appears. With 2000000 free, the check passes and the same folders are made as now.

A test could pin the boundary with sizes of 10, 20, 30, 40 and 50 in the same order, which need 305 inodes: 305 free must pass and 304 must be refused. That takes a /tmp with a controlled inode limit, such as a small tmpfs mounted for the test. It should also confirm that a refused run leaves no new folder in /tmp, and that a filesystem reporting a total of 0 still gets its folders.

@@ -1,13 +1,14 @@
 /*
  * Lays out the folders of a run under one new base folder and removes them with it. The
- * constructor makes the base, then the roots inside it, then fills the roots through MakeSet and
- * WriteFolderTree. The base must be the first member, since the roots' initializers build their
- * paths from it.
+ * constructor first checks that /tmp has enough inodes for the run. Then it makes the base, then
+ * the roots inside it, and fills the roots through MakeSet and WriteFolderTree. The base must be
+ * the first member, since the roots' initializers build their paths from it.
  */
 #include "bench/BenchFolders.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,7 +26,39 @@
     return path;
 }
 
-std::string MakeBase() {
+// The song counts that BenchSizes does not set.
+constexpr int kOneSong = 1;
+constexpr int kPickerSongs = 100;
+// The folders that every run makes: the base, its 4 roots and the 9 song sets.
+constexpr int kFixedFolders = 14;
+
+// The least number of inodes a run takes, one for each file and folder.
+unsigned long long InodesNeeded(const BenchSizes& sizes) {
+    long long needed = kFixedFolders + kOneSong + kPickerSongs;
+    needed += sizes.small;
+    // Medium itself, Saved and Moved.
+    needed += 3LL * sizes.medium;
+    needed += sizes.large;
+    needed += sizes.huge;
+    needed += sizes.treeFolders;
+    return static_cast<unsigned long long>(needed);
+}
+
+void CheckInodes(const BenchSizes& sizes) {
+    struct statvfs info;
+    // A total of 0 means that the filesystem has no fixed number of inodes. If statvfs fails,
+    // mkdtemp is left to report what is wrong with /tmp.
+    if (statvfs("/tmp", &info) != 0 || info.f_files == 0) return;
+    const unsigned long long needed = InodesNeeded(sizes);
+    if (info.f_favail < needed)
+        throw std::runtime_error("/tmp has " + std::to_string(info.f_favail) +
+                                 " free inodes, but the run needs at least " +
+                                 std::to_string(needed));
+}
+
+std::string MakeBase(const BenchSizes& sizes) {
+    // Before anything is made, so a run that is refused leaves nothing behind.
+    CheckInodes(sizes);
     std::string pattern = "/tmp/sonvella-bench-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so pattern is the real path
     // afterwards.
@@ -49,7 +82,7 @@
 }  // namespace
 
 BenchFolders::BenchFolders(const BenchSizes& sizes)
-    : m_base(MakeBase()),
+    : m_base(MakeBase(sizes)),
       m_songsRoot(MakeFolder(m_base + "/songs")),
       m_pickerRoot(MakeFolder(m_base + "/picker")),
       m_hugeRoot(MakeFolder(m_base + "/huge")),
@@ -62,8 +95,8 @@
     m_moved = MakeSet(m_songsRoot, "Moved MEDIUM", sizes.medium);
     m_huge = MakeSet(m_hugeRoot, "Songs HUGE", sizes.huge, SongSize::Small);
     m_emptyList = MakeSet(m_homesRoot, "Empty list", 0);
-    m_oneSong = MakeSet(m_homesRoot, "One song", 1);
-    m_pickerSongs = MakeSet(m_pickerRoot, "Songs", 100);
+    m_oneSong = MakeSet(m_homesRoot, "One song", kOneSong);
+    m_pickerSongs = MakeSet(m_pickerRoot, "Songs", kPickerSongs);
     // "Folders" itself counts as one of treeFolders, so 1000 asks for 999 below it.
     WriteFolderTree(MakeFolder(m_pickerRoot + "/Folders"), sizes.treeFolders - 1);
     // The disk writes the new files back now rather than during the measurements.
